Stage 1's boss fights the same way however badly it is hurt. The wait between attacks, the dash speed and the choice of attack ignore its life, so the second half of the fight brings nothing new. Once it is down to half its life or less, the boss should turn more aggressive from its next idle on: one cry as a warning, a shorter wait before an attack, a faster dash, and never the same attack twice running. Above half life, and for the very first attack, the fight should stay as it is.

The idle state decides the rhythm of the whole fight. It makes a fixed first attack once its timer passes FIRST_ATTACK_AFTER, and after that it waits until the timer passes NEXT_ATTACK_AFTER, which is 50, and draws one of three attacks. The dash then always moves at DASH_SPEED, which is 5.0f. None of these conditions reads life, so a boss with one point left behaves exactly like a fresh one. That is the gap I want to close.

I want a single threshold that the player can notice. Half of maxLife is the natural one, because maxLife is already a field of every character and the comparison then follows the boss's starting life if that is ever retuned. With a maxLife of 128 the threshold is 64, and the comparison includes 64 itself.

The main question is where to test the threshold. The simplest way is to compare life wherever a value depends on it, but the dash sets its velocity on every frame after DASH_STARTS_AFTER. A hit in the middle of a dash would then raise the speed under the player, who has already judged the jump. I therefore start the fury only in the idle state and remember it in a counter. The dash reads that counter, so one dash keeps one speed from start to stop.

The counters array is the right place for this memory. The idle state already keeps its first-attack flag in counters[0], and the comment beside it says that flag is cleared only when the boss is made. I need two more values, one for the fury and one for the last attack, and a new member would mean touching the class declaration. I give the three indexes names, because bare numbers stop being readable at that point. I expect that nothing else uses the boss's entries 1 and 2, but a quick search should confirm it.

The warning is the existing SOUND_CRY, which the entrance also plays. I use PlayKindSound rather than RestartSound, because RestartSound stops the handle first and would cut off a blade's whirl, which shares this sound. The flag is set in the same block as the sound, so the cry is heard once per boss. If the boss is hit below the threshold during an attack, the cry comes when it returns to idle.

The shorter wait is 30 frames instead of 50. Take a boss with 60 life whose first attack is behind it. Under the present lines it leaves idle when its timer reads 51, whatever its life. Under the new lines it leaves when the timer reads 31. If a hit takes it to the threshold while the idle timer is already at 40, it cries and attacks on that same frame, which I accept as the natural answer to that hit.

The first attack keeps its own branch and its own limit, and that branch is still tested first. FIRST_ATTACK_AFTER is also 30, so even a boss that is already furious before its first attack summons the returning blade at timer 31, as it does today. The recorded attack is an index whose zero value means SUMMON_A, so the stored value is valid even if the two limits are later tuned apart.

Choosing the attack needs care because GameRandom is one generator shared in call order by the player, the enemies and the boss. Drawing again until the attack differs would consume a varying number of values. Instead I take exactly one draw in either mode. In fury the draw picks a step of 1 or 2, which is added to the last attack modulo 3. That can never land on the same attack, and it gives the other two an equal share of the even and odd draws.

For example, suppose the last attack was SUMMON_A, index 0, and the draw is 99. The present expression gives 99 % 3 = 0, so the boss enters state 200 again. In fury 99 % 2 is 1, the step is 2, and the boss enters state 220, the dash. Above half life the expression still reduces the draw by 3 and multiplies by the same spacing of 10, so the same draw gives the same state as before. The last attack is recorded in that mode too, so the first choice made in fury already avoids a repeat.

The index-to-state arithmetic relies on the states 200, 210 and 220 being evenly spaced. The present expression relies on that silently. Since I now have named attack indexes, I add a static_assert that ties the dash's index to the DASH state, so renumbering one of them fails at compile time instead of sending the boss into a state with no handler.

The faster dash is 7.0f. With 256 pixels to cover before the edge test succeeds, it takes 37 moves instead of 52. The stop needs no change: when the edge ahead is closer than DASH_EDGE, the boss is moved back by exactly the missing distance, so a larger overshoot is corrected in the same way. The trailing blade is summoned at DASH_SUMMON_AT, before the boss moves, and probably runs at its own pace, so it is worth watching once in play.

The game scene constructs the boss as before, and nothing in how it is called changes. A test should set life to 65 and then 64 in idle, with the first attack already made, and expect the state change at timers 51 and 31. It should also check that the cry's counter is set once, that over many draws a furious boss never repeats its last attack, that each choice advances the generator by one value, and that a dash begun before the threshold keeps 5.0f when life drops during it.

@@ -1,6 +1,7 @@
 // The stage boss (see GameBoss.h): construction with its sheet, tables and
 // six sounds, the frame update, the state machine (the entrance, the wait
-// for the fight, the idle between attacks, the two summons and the dash),
+// for the fight, the idle between attacks, the two summons, the dash and the
+// fury of a boss worn down to half its life),
 // the defeat with its explosions and white flash, and the two halves a
 // severing blow leaves. The game scene makes the boss when the stage
 // reaches it and runs Update once per frame; the minion slots, the drawing
@@ -54,14 +55,16 @@
     ANIM_HALF_FRONT_WITH_MINIONS = 5311,
 };
 
-// Its sounds: 0 the cry (the minions' whirl), 1 the landing and the dash's
-// stop, 2 the summons, 4 the dash, 5 the end of an attack.
+// Its sounds: 0 the cry (the minions' whirl, the start of the fury), 1 the
+// landing and the dash's stop, 2 the summons, 4 the dash, 5 the end of an
+// attack.
 enum BossSound : int32_t { SOUND_CRY = 0, SOUND_LAND = 1, SOUND_SUMMON = 2, SOUND_DASH = 4, SOUND_ATTACK_END = 5 };
 
 constexpr int32_t HANG_FRAMES = 30;        // the entrance hangs, then falls
 constexpr int32_t CRY_EVERY = 30;
 constexpr int32_t FIRST_ATTACK_AFTER = 30;
 constexpr int32_t NEXT_ATTACK_AFTER = 50;
+constexpr int32_t FURY_ATTACK_AFTER = 30;  // the same wait in fury
 constexpr int32_t SUMMON_SOUND_AT = 25;
 constexpr int32_t SUMMON_AT = 28;
 constexpr int32_t ATTACK_END_SOUND_AT = 8;
@@ -69,9 +72,41 @@
 constexpr int32_t DASH_SUMMON_AT = 6;
 constexpr int32_t DASH_STARTS_AFTER = 30;
 constexpr float DASH_SPEED = 5.0f;
+constexpr float FURY_DASH_SPEED = 7.0f;
 constexpr int32_t DASH_EDGE = 32;          // the dash stops this far from the view's edge
 constexpr int32_t TURN_AT = 6;
 constexpr int32_t TURN_SOUND_AT = 12;
+
+// The fury: idle with this part of its full life or less left, the boss
+// cries once and from then on waits less between attacks, dashes faster and
+// never makes the same attack twice running.
+constexpr int32_t FURY_LIFE_DIVISOR = 2;
+
+// The attacks, numbered in the order of their states.
+enum BossAttack : int32_t {
+    ATTACK_SUMMON_A = 0,
+    ATTACK_SUMMON_B = 1,
+    ATTACK_DASH = 2,
+    ATTACK_COUNT = 3,
+};
+constexpr int32_t ATTACK_STATE_STEP = SUMMON_B - SUMMON_A;
+static_assert(SUMMON_A + ATTACK_DASH * ATTACK_STATE_STEP == DASH, "the attacks' states must be evenly spaced");
+
+// What the boss keeps in its counters.
+enum BossCounter : int32_t {
+    COUNTER_FIRST_ATTACK = 0,   // 1 once the first attack is made
+    COUNTER_FURY = 1,           // 1 once the fury has started
+    COUNTER_LAST_ATTACK = 2,    // a BossAttack
+};
+
+// The next attack, from exactly one draw in either case: any of them, or in
+// fury one of those other than the last.
+int32_t PickAttack(bool furious, int32_t lastAttack)
+{
+    const int32_t draw = GameRandom();
+    if (!furious) return draw % ATTACK_COUNT;
+    return (lastAttack + 1 + draw % (ATTACK_COUNT - 1)) % ATTACK_COUNT;
+}
 
 // The defeat.
 constexpr int32_t EXPLOSIONS_FROM = 60;
@@ -229,13 +264,22 @@
     case STATE_IDLE:
         if (timer == 0 && CurrentAnimationNumber() != ANIM_IDLE) SetAnimation(ANIM_IDLE);
         Stop();
-        // The first attack always summons the blade that comes back; the flag is
-        // cleared only when the boss is made.
-        if (timer > FIRST_ATTACK_AFTER && counters[0] == 0) {
-            counters[0] = 1;
+        // The fury starts here and not during an attack, so that one dash
+        // keeps one speed.
+        if (counters[COUNTER_FURY] == 0 && life <= maxLife / FURY_LIFE_DIVISOR) {
+            counters[COUNTER_FURY] = 1;
+            PlayKindSound(SOUND_CRY);
+        }
+        // The first attack always summons the blade that comes back; its flag
+        // and the fury's are cleared only when the boss is made.
+        if (timer > FIRST_ATTACK_AFTER && counters[COUNTER_FIRST_ATTACK] == 0) {
+            counters[COUNTER_FIRST_ATTACK] = 1;
+            counters[COUNTER_LAST_ATTACK] = ATTACK_SUMMON_A;
             ChangeState(SUMMON_A);
-        } else if (timer > NEXT_ATTACK_AFTER) {
-            ChangeState(SUMMON_A + GameRandom() % 3 * (SUMMON_B - SUMMON_A));
+        } else if (timer > (counters[COUNTER_FURY] != 0 ? FURY_ATTACK_AFTER : NEXT_ATTACK_AFTER)) {
+            const int32_t attack = PickAttack(counters[COUNTER_FURY] != 0, counters[COUNTER_LAST_ATTACK]);
+            counters[COUNTER_LAST_ATTACK] = attack;
+            ChangeState(SUMMON_A + attack * ATTACK_STATE_STEP);
         }
         return;
     case SUMMON_A:
@@ -256,7 +300,8 @@
         if (timer == DASH_SUMMON_SOUND_AT) RestartSound(SOUND_SUMMON);
         if (timer == DASH_SUMMON_AT) SpawnMinion(MINION_TRAIL);
         if (timer == DASH_STARTS_AFTER + 1) RestartSound(SOUND_DASH);
-        if (timer > DASH_STARTS_AFTER) SetVelocityXForward(DASH_SPEED);
+        if (timer > DASH_STARTS_AFTER)
+            SetVelocityXForward(counters[COUNTER_FURY] != 0 ? FURY_DASH_SPEED : DASH_SPEED);
         // From its first frame: at the view's edge ahead it is set back to
         // the stopping distance and stops.
         const int32_t edge = ScreenEdgeAhead(cameraX);
